The records topic never checks the progress reports themselves. Its two callbacks ignore their arguments, so a run with the callback that goes on looks exactly like a run with no callback. If ZLV40_SolarizeImage stopped reporting, handed over the wrong data, or reported from a nested call to the callback that goes on, the topic would still pass.

After every step, the topic should hold the library to the right number of reports. Each report should carry the expected position, total and installed data. The topic should also check that a cancel leaves the rows after it untouched.

The topic keeps a model of what the library remembers for a thread, and Solarize is the step that puts the callback to work. GoOn and Stop return 1 and 0 and never look at current, total or the callback data. The only trace a report can leave is therefore the cancel that Stop causes. For GoOn, the expected result, error and samples are the same as for a null callback, so the model cannot tell whether the installed function was called at all.

Suppose GoOn is installed with data 7 and the image is accepted outside any other callback. Today the call must return 1, the error must be 0 and the pixel 100, 150, 200 must become 100, 105, 55. A library that forgot to report would pass, and so would one that passed 0 in place of 7. Reading the data back through ZLV40_GetCallback shows that it is stored, but not that it reaches the callback.

The callbacks therefore need to check what they receive. The data value comes from the input and can be any number, so I can't use it to carry a pointer to a state object, as a callback with data of its own choosing could. Fixing the data to such a pointer would lose the arbitrary values that the step now tries. Because topics may run on several threads at once, and the library calls a callback on the thread that made the call, a thread_local record of what has been heard is the natural place. A plain global would mix up the counts of different threads.

I set that record at the start of each step with a count of zero and the data that the model holds at that moment. Each report then has to give a current equal to the count so far, the right total and exactly that data. The step that installs a new callback changes the data halfway through, but it must not report anything, so the value taken at the start is never compared there. GoOn and Stop share the same checks and differ only in their answer, so one function template with the answer as its parameter serves both, and their names stay.

One row is a poor subject for these checks, because current can only be 0 and a cancel leaves no unfinished work to look at. I make the image two rows high, each with the same pixel. The interface says that this effect reports once a row, with current running from 0 to total - 1, that a cancel ends it at once, and that rows already done stay changed. With GoOn I therefore expect two reports, with current 0 and then 1 and a total of 2.

With Stop in the same situation, I expect one report, a return of 0 and ZLV40_ERROR_CANCELLED. The first row must read 100, 105, 55 and the second must still read 100, 150, 200. Under the present lines the single pixel comes out solarized whether the effect stops at the report or not, so only the return value and the error reveal the cancel. A refused call must leave both rows as they were and report nothing.

A nested run needs the same care. Effects called from within a callback report nothing, so there the expected count is 0 for GoOn as well as for Stop, and both rows must come out solarized. Today an unwanted nested report to Stop would show up as a cancel, while one to GoOn would go unnoticed. The new count catches both. I keep the expected count in Records beside the callback, the data and the error, because it is one more thing that the model predicts.

The comparison belongs in the loop of FuzzRecords and not only in Solarize. The expected count goes back to zero before each step and only Solarize raises it, so a report during any other step also ends the program. The checks of result, error, callback and data stay as strict as they are, and the way input bytes are consumed does not change, so existing inputs still spell the same steps.

@@ -10,32 +10,60 @@
 using zlvtest::Input;
 using zlvtest::Require;
 
-// These two callbacks answer 1 and 0 and ignore their arguments. Stop is the one Solarize expects
-// to cancel.
-std::uint32_t GoOn(std::uint32_t, std::uint32_t, std::uint64_t) { return 1; }
-std::uint32_t Stop(std::uint32_t, std::uint32_t, std::uint64_t) { return 0; }
+// Rows of the image that Solarize works on. The effect reports once a row.
+constexpr std::uint32_t kRows = 2;
+
+// The reports that this thread has heard during the present step, and the data that each of them
+// must hand over. Topics may run on several threads at once.
+struct Heard {
+    std::uint32_t reports = 0;
+    std::uint64_t data = 0;
+};
+thread_local Heard heard;
+
+template <std::uint32_t answer>
+std::uint32_t Hear(std::uint32_t current, std::uint32_t total, std::uint64_t data)
+{
+    Require(current == heard.reports && total == kRows && data == heard.data);
+    ++heard.reports;
+    return answer;
+}
+
+// These two callbacks check what they are given and answer 1 and 0. Stop is the one Solarize
+// expects to cancel.
+constexpr ZLVProgressCallback GoOn = Hear<1>;
+constexpr ZLVProgressCallback Stop = Hear<0>;
 
 constexpr ZLVProgressCallback kCallbacks[] = {nullptr, GoOn, Stop};
 
-// This models what the library should report after each step: callback, data and last error.
+// This models what the library should answer after each step: callback, data and last error, and
+// how often it should have called the callback during the step.
 struct Records {
     ZLVProgressCallback callback = nullptr;
     std::uint64_t data = 0;
     std::uint32_t error = 0;
+    std::uint32_t reports = 0;
     bool isNested = false;
 };
 
 void Solarize(Records& records, bool isRefused)
 {
-    std::uint8_t pixel[3] = {100, 150, 200};
-    const std::uint32_t result = ZLV40_SolarizeImage(isRefused ? nullptr : pixel, 1, 1, 3, 3, 0);
+    std::uint8_t pixels[kRows * 3] = {100, 150, 200, 100, 150, 200};
+    const std::uint32_t result = ZLV40_SolarizeImage(isRefused ? nullptr : pixels, 1, kRows, 3, 3, 0);
     // Effects that are called from within a callback report nothing.
-    const bool isCancelled = !isRefused && !records.isNested && records.callback == Stop;
+    const bool isReporting = !isRefused && !records.isNested && records.callback != nullptr;
+    const bool isCancelled = isReporting && records.callback == Stop;
+    records.reports = !isReporting ? 0 : isCancelled ? 1 : kRows;
     records.error = isRefused ? ZLV40_ERROR_BAD_ARGUMENT : isCancelled ? ZLV40_ERROR_CANCELLED : 0;
     Require(result == (records.error == 0));
-    // The pixel must come out solarized even when the callback cancels, since this check does not
-    // depend on isCancelled. A refused call leaves it as it was.
-    Require(pixel[0] == 100 && pixel[1] == (isRefused ? 150 : 105) && pixel[2] == (isRefused ? 200 : 55));
+    // The first row must come out solarized even when the callback cancels, but then the second
+    // one must stay as it was. A refused call leaves both as they were.
+    const std::uint32_t rowsDone = isRefused ? 0 : isCancelled ? 1 : kRows;
+    for (std::uint32_t row = 0; row < kRows; ++row) {
+        const std::uint8_t* const pixel = pixels + row * 3;
+        const bool isDone = row < rowsDone;
+        Require(pixel[0] == 100 && pixel[1] == (isDone ? 105 : 150) && pixel[2] == (isDone ? 55 : 200));
+    }
 }
 
 void AskForVersion(Input& input)
@@ -102,7 +130,11 @@
     ZLV40_ClearAllTransforms();
     const int steps = 1 + input.Byte() % 16;
     for (int step = 0; step < steps; ++step) {
+        // Only Solarize expects reports: any that come during another step are wrong.
+        records.reports = 0;
+        heard = {0, records.data};
         TakeStep(input, records);
+        Require(heard.reports == records.reports);
         std::uint64_t data = 0;
         // After every step, both the data read back and the callback must match the model.
         Require(ZLV40_GetCallback(&data) == records.callback && data == records.data);
